The update prompt tests leave gaps around the saved state. Whenever a close is backdated, the same values go into memory and onto disk, so with a save file present they cannot tell which one the service follows. Nothing checks that a closed prompt still counts after the game is started again, and the limit of two closes is reached only through one long scenario. Please cover these cases: an existing file that disagrees with memory, closes carried into a later run, and zero, one and two saved closes with an old date. Setting up the saved state should also stop being repeated by hand.

The prompt depends on two saved values in `updMap`: `flexible_start`, the number of closes, and `last_showFlex`, the time of the last close. The tests avoid waiting for days by writing an older `last_showFlex` and saving the map. That approach is sound, and I keep it. What bothers me is what these setups can actually prove.

Each place that backdates a close sets the value in `g->fw.updMap` and then calls `framework::save`, so memory and file agree at the moment the world map is entered. The comment at the top says the service goes by the file, but with equal values on both sides a service that ignored an existing file would pass these cases just as well. The case named `MadeWithoutItsFileItWritesTheDefaults` removes the file first, so it covers a missing file and not a present one that says something different.

The second gap is time across runs. A limit on closes only means something to a player if it survives quitting the game. The present scenario delivers `Flexible_close` and visits the map again inside one game object, where the in-memory map is still around. A close that reached memory but was not completely written to disk could slip through, because only `flexible_start` is read back from the file after the first close, and not the date.

The setup code is also uneven. In the long scenario the three-day step checks the result of `framework::save`, while the thirty-day step and the loop in the gap test ignore it. If a write failed there, the visit would run against a stale file and the failure would point at the wrong thing. I want one helper that moves the date and always expects the save to succeed, and a second one that sets the count first and then uses the former.

I keep those two helpers separate on purpose. The long scenario relies on the count that the game itself recorded after each `Flexible_close`. If its steps wrote the count as well as the date, the test would supply the very number it is meant to check. So `age_last_close` touches only `last_showFlex`, and `save_closes` is for cases that start from a state of their own. After the second close I also expect `flexible_start` on disk to be 2, which says directly why thirty days of distance do not bring the prompt back.

For a later run I need a new game on the same save directory. The base fixture already supports this: its `make` ends the old game before building the next one in the same temporary directory, and it refreshes the `prompt` pointer. What is missing is the part `UpdTest` adds on top, namely the menu scene, the starting scene and `global_ctrl`. Moving that body into `start_run` and letting `SetUp` call it gives every run the same start. Copying those lines into a test would be the alternative, and the copies would drift apart.

The run test then goes as follows. The first visit asks once, the close is delivered, and a new run starts. With one close dated just now, the visit must ask for 0 prompts, which requires the date to have been saved. Next the date moves back three days, another run starts, and the visit must ask for 1. After that second close the file must hold 2. If the count were lost between runs, it would hold 1 instead, so the last check catches that separately from the date.

For the disagreement between file and memory I test both directions. With one close from three days ago in the file and `flexible_start` set to 2 in memory only, going by the file gives 1 prompt, while going by memory gives 0. In a fresh run, with two closes from thirty days ago in the file and 0 in memory, the file gives 0 prompts and memory would give 1. The present setups would write 1 to both sides in the first example, so either source would lead to the same answer. One direction alone could also pass for a service that is simply always silent or always asking.

This case has to use the first visit of a run. The service is placed once a run by the world map's set-up and then lives across scenes, and it most likely rereads its file when it is made. Whether it also rereads the file on later visits is not something I want to pin down here, so the second half begins with `start_run` and does not reuse the service from the first half.

The count gets a small table with a date of thirty days ago throughout: 0 closes ask for 1 prompt, 1 close asks for 1, and 2 closes ask for 0. Since thirty days is far beyond the two-day gap, only the count can explain the last result. Each entry starts its own run, so no unanswered prompt from the previous entry can influence the next. I leave out zero closes with a recent date, because whether the gap applies before any close is a separate question that the header's wording does not settle.

The gap test keeps its two entries and its expectations. At 1.9 days the stored time is 164160 seconds back and the visit stays silent; at 2.1 days it is 181440 seconds back and the visit asks once. Only its setup changes to `save_closes(1, days_ago)`, which stores the same two values and additionally expects the write to succeed. No existing check is dropped, and the service itself needs no change. The opening comment gains a sentence on how a later run is made, since `start_run` now has that second use.

@@ -3,6 +3,7 @@
  * eleventh frame in the world map, provided the saved count of closes and the time of the last one
  * allow it. Tests move that saved time into the past instead of waiting, and write it to disk
  * because the service goes by the file. Store answers are fed in through the scripted prompt.
+ * A later run of the game is a new game on the same save directory.
  */
 #include "framework/services/upd.h"
 
@@ -24,7 +25,10 @@
 
 class UpdTest : public svctest::ServicesTest {
   protected:
-    void SetUp() override {
+    void SetUp() override { start_run(); }
+    // Starts the game in the crystal shop. Called again, it ends that run and begins another on the
+    // same saved files; the new run has its own scripted prompt.
+    void start_run() {
         ServicesTest::SetUp();
         g->world.add_scene({"menu", framework::room::menu, 1024, 575, framework::place_menu_services});
         g->world.start("crystal_shop");
@@ -42,6 +46,16 @@
         run(1);
         return asked;
     }
+    // Moves the last close into the past, in memory and on disk; the count of closes stays.
+    void age_last_close(double days_ago) {
+        g->fw.updMap.set("last_showFlex", engine::DateTime{now_seconds() - days_ago * 86400});
+        EXPECT_TRUE(framework::save(*g, Saved::updMap));
+    }
+    // Saves a state with this many closes, the last of them `days_ago` days back.
+    void save_closes(int closes, double days_ago) {
+        g->fw.updMap.set("flexible_start", closes);
+        age_last_close(days_ago);
+    }
 };
 
 TEST_F(UpdTest, FirstRunOffersTheFlexiblePromptTenFramesIntoTheWorldMapAtMostTwice) {
@@ -57,14 +71,13 @@
     EXPECT_EQ(on_disk(Saved::updMap).number("flexible_start", 0), 1);
     EXPECT_EQ(visit_menu(), 0u);  // closed just now
     // Three days ago is beyond the two-day gap, so one close still permits a second prompt.
-    g->fw.updMap.set("last_showFlex", engine::DateTime{now_seconds() - 3 * 86400});
-    EXPECT_EQ(framework::save(*g, Saved::updMap), true);
+    age_last_close(3);
     EXPECT_EQ(visit_menu(), 1u);
     prompt->deliver("Flexible_close");
     run(1);
     // Thirty days rule out the gap as the reason for silence: two closes have used up the offers.
-    g->fw.updMap.set("last_showFlex", engine::DateTime{now_seconds() - 30 * 86400});
-    framework::save(*g, Saved::updMap);
+    age_last_close(30);
+    EXPECT_EQ(on_disk(Saved::updMap).number("flexible_start", 0), 2);
     EXPECT_EQ(visit_menu(), 0u);
 
     // A store that reports the latest version resets the count.
@@ -78,11 +91,46 @@
     // ask.
     for (const auto& [days_ago, asked] : {std::pair{1.9, 0u}, std::pair{2.1, 1u}}) {
         SCOPED_TRACE(days_ago);
-        g->fw.updMap.set("flexible_start", 1);
-        g->fw.updMap.set("last_showFlex", engine::DateTime{now_seconds() - days_ago * 86400});
-        framework::save(*g, Saved::updMap);
+        save_closes(1, days_ago);
         EXPECT_EQ(visit_menu(), asked);
     }
+}
+
+TEST_F(UpdTest, TwoSavedClosesEndTheOffers) {
+    // Thirty days are far beyond the gap, so only the count can keep the prompt back.
+    for (const auto& [closes, asked] : {std::pair{0, 1u}, std::pair{1, 1u}, std::pair{2, 0u}}) {
+        SCOPED_TRACE(closes);
+        save_closes(closes, 30);
+        start_run();
+        EXPECT_EQ(visit_menu(), asked);
+    }
+}
+
+TEST_F(UpdTest, ClosesCountInLaterRuns) {
+    EXPECT_EQ(visit_menu(), 1u);
+    prompt->deliver("Flexible_close");
+    run(1);
+    start_run();
+    EXPECT_EQ(visit_menu(), 0u);  // closed just now, in the run before
+    age_last_close(3);
+    start_run();
+    EXPECT_EQ(visit_menu(), 1u);
+    // The close of the first run is still counted, so this one is the second.
+    prompt->deliver("Flexible_close");
+    run(1);
+    EXPECT_EQ(on_disk(Saved::updMap).number("flexible_start", 0), 2);
+}
+
+TEST_F(UpdTest, AnExistingFileOutranksTheMapInMemory) {
+    save_closes(1, 3);
+    g->fw.updMap.set("flexible_start", 2);  // in memory only: would keep it silent
+    EXPECT_EQ(visit_menu(), 1u);
+
+    // The other way round, in a run of its own so that the service is made afresh.
+    start_run();
+    save_closes(2, 30);
+    g->fw.updMap.set("flexible_start", 0);  // in memory only: would let it ask
+    EXPECT_EQ(visit_menu(), 0u);
 }
 
 TEST_F(UpdTest, MadeWithoutItsFileItWritesTheDefaults) {
